In the purchasing import, the rule for mapping a field is written out twice, once for the rows and once for the heads. The two copies differ only in which field is left to the ERP, so a change to how texts are checked has to be made in both or heads and rows drift apart. The number lookup also trims the same text twice. Please state the mapping rule once for heads and rows, and trim the number once. Mapping results, refusals, sort order handling and search answers must stay exactly as they are today.

AppendRow and HeadMapOptions each build an importframe::TMapOptions and give it a rule lambda. Both lambdas have the same shape: for one particular index they return true, which leaves the field out, and for any other index they call importframe::RequireFits with the child's text, one piece and the child's node name, then return false. The real differences are the dataset, which is rows or head, and the index that is left out. For a row that index is always kRowNumber, which is 31. For a head it is 0, but only when updating is true.

The cost of the duplication lies in the RequireFits call. Its arguments decide when a text is refused and which element name the refusal carries. If someone changes the number of pieces or the name in one lambda and overlooks the other, heads and rows of the same purchasing document are checked differently, and nothing in the code points from one copy to the other. The head's index is also a bare 0, while the row's index has a name.

I put the shared part into one function in the anonymous namespace, FitOptions, which takes the dataset and the index to leave out and returns the options with the rule set. AppendRow passes rows and kRowNumber. HeadMapOptions passes head and its own choice, then sets skipReadOnly on the result as it does now. The 0 becomes kHeadNumber next to kRowNumber. The new function stays local to this file, so the signatures of AppendRow, HeadMapOptions and FindNumber do not change and no header is touched.

A head that is not being updated leaves no field out, so the function needs a way to express that. A sentinel such as -1 would probably work, because importframe describes the indexes as running from 0 upwards, but it would make this file depend on that range. I prefer std::optional<int>. Comparing an int with an empty optional is always false, which is exactly what the present condition gives when updating is false. It needs the standard header optional, which I include directly.

I also consider dropping RequireFits from the rule altogether. The importframe interface says that MapElement checks each text with RequireFits before the rule sees it, so the call here may be redundant. I keep it, because removing it could change which element name appears in a refusal, and that would have to be checked in MapElement first. This work is only about stating the rule once.

The lambda captures the dataset by reference, so its lifetime deserves attention. In FitOptions the captured parameter is itself a reference, so the lambda refers to the caller's dataset and not to anything local to the function. That is how HeadMapOptions already behaves, and its comment about not using the options after the dataset is gone remains true. In AppendRow the options are now a temporary that lives until the MapElement call has finished, which is long enough. The temporary is created after rows.Append(), so the order of operations on the dataset is unchanged.

FindNumber has a smaller repetition: it trims number once for the emptiness test and again for AdkNavFind. I keep the trimmed text in a local called wanted and use it in both places. KeyFitsSortOrder is different, because today it receives number as given, spaces included. Passing wanted there would look tidier, but it could turn a refusal into a match if that function measures the text's length, so I keep passing number and say so in a comment. The last two exits become one return joined with &&, which still skips the search when the key does not fit.

Take a head and a child mapped to index 0 with the text "1042". With updating true, the present lambda returns true without calling RequireFits, and the new rule does the same because the optional holds 0. With updating false, the present condition fails, RequireFits runs and the lambda returns false. The new rule compares 0 with an empty optional, gets false and takes the same path. For a row, index 31 returns true before and after, while index 0 is checked and gives false in both versions.

For FindNumber, the input "   " returns false before SetAdkSortOrder is called, both now and afterwards. The input " 1042 " sets the sort order, passes " 1042 " to KeyFitsSortOrder and, if that accepts it, searches for "1042" with both flags true. If KeyFitsSortOrder refuses, the answer is false and the new sort order stays set, as it does today.

A test should pin down the points where the two callers differ: a row whose file names index 31 does not take that value, an updated head keeps field 0, and a new head takes field 0 from the file. A text that is too long should be refused with the element's name for a head as well as for a row. For FindNumber, a blank number should leave the sort order alone, and a padded number should find the same record as it does today.

@@ -10,12 +10,31 @@
 #include "import/documentrows.h"
 #include "import/importmechanics.h"
 
+#include <optional>
+
 namespace purchasing {
 
 namespace {
+// ADK field indexes of the document number in a head and of the row number in a row.
+constexpr int kHeadNumber = 0;
 constexpr int kRowNumber = 31;
 const QString kNoModeText =
     QStringLiteral("Ingen urvalsmetod har satts för att hitta dokumenten. Kontrollera inställningarna.");
+
+// The mapping options heads and rows share: the field with index leftOut is not taken from the
+// file (without a value no field is left out), and the text of any other field must fit it. The
+// rule keeps a reference to target, which must outlive the options.
+importframe::TMapOptions FitOptions(TAdkDataSet &target, std::optional<int> leftOut)
+{
+    importframe::TMapOptions options;
+    options.rule = [&target, leftOut](int index, const xml::XmlNode &child, const QString &) {
+        if (index == leftOut)
+            return true;
+        importframe::RequireFits(target, index, child.text(), 1, child.nodeName());
+        return false;
+    };
+    return options;
+}
 } // namespace
 
 // The result points at prefs, head and the query and progress of m without owning them, so all
@@ -42,15 +61,8 @@
     if (textRow)
         constants = docrows::Only(constants, docrows::TextRowNames(docrows::TextRowAccount::NotMapped));
     rows.Append();
-    importframe::TMapOptions options;
-    options.rule = [&rows](int index, const xml::XmlNode &child, const QString &) {
-        // The ERP numbers the rows itself.
-        if (index == kRowNumber)
-            return true;
-        importframe::RequireFits(rows, index, child.text(), 1, child.nodeName());
-        return false;
-    };
-    importframe::MapElement(constants, row, rows, options);
+    // The ERP numbers the rows itself.
+    importframe::MapElement(constants, row, rows, FitOptions(rows, kRowNumber));
     rows.Post();
 }
 
@@ -73,29 +85,24 @@
 // The rule keeps a reference to head, so the options must not be used after the dataset is gone.
 importframe::TMapOptions HeadMapOptions(TAdkDataSet &head, bool skipReadOnly, bool updating)
 {
-    importframe::TMapOptions options;
+    // On an update the number keeps the value the document already has; a new document gets it
+    // from the file.
+    const std::optional<int> leftOut = updating ? std::optional<int>(kHeadNumber) : std::nullopt;
+    importframe::TMapOptions options = FitOptions(head, leftOut);
     options.skipReadOnly = skipReadOnly;
-    options.rule = [&head, updating](int index, const xml::XmlNode &child, const QString &) {
-        // On an update the field with index 0 keeps the value the document already has; a new
-        // document gets it from the file.
-        if (updating && index == 0)
-            return true;
-        importframe::RequireFits(head, index, child.text(), 1, child.nodeName());
-        return false;
-    };
     return options;
 }
 
 bool FindNumber(TAdkDataSet &head, TAdkSortOrder order, const QString &number)
 {
+    const QString wanted = number.trimmed();
     // A number of nothing but spaces ends here, before the sort order changes; past this point the
     // new order stays, even when the answer is false.
-    if (number.trimmed().isEmpty())
+    if (wanted.isEmpty())
         return false;
     head.SetAdkSortOrder(order);
-    if (!docrows::KeyFitsSortOrder(head, order, number))
-        return false;
-    return head.AdkNavFind(number.trimmed(), true, true);
+    // The fit is judged on the number as given, spaces included; only the search takes it trimmed.
+    return docrows::KeyFitsSortOrder(head, order, number) && head.AdkNavFind(wanted, true, true);
 }
 
 } // namespace purchasing
